The table drawer tests leave several things a user does with a table unchecked: sorting by a column, moving by a page, jumping to the last row, pointing at a header, and where a border lies while it is dragged. Mistakes there would go unnoticed, for example integers sorted as text or row heights left behind when the rows change order. Please cover these with cases for both sort directions, the sort arrow, the kept scroll position, selection at either end of the table, and the resize state. Existing checks should stay as strict as they are.

The tests already cover the layout, clicks, single key steps and scrolling of the drawer, but `SortRows`, `SelectPage`, `SelectLast`, `HitHeader` and the two border positions are never called from here. All of them are public operations with behaviour described in the drawer's header, so I can pin that behaviour without guessing. The program itself does not need to change, so the work is only to add cases and the few helpers they share.

The first obstacle is the data. `Fill` writes the integer cell as "1" followed by `id % 10`, so every value has two digits. Text order and numeric order agree on such values, and a column of type `COLUMN_INTEGER` that sorted as text would look correct. The sorting case therefore needs values of different lengths, which means rows that `Fill` cannot produce.

For that I want one small helper, `Append`, that takes the two texts and appends a row. `Fill` and `FillWide` each spell out the same four steps today: create the row, add the name cell, add the count cell, append. `FillWide` already uses the current row count as the id, and in `Fill` the loop variable equals the row count at every step. Using the row count as the id in the shared helper therefore gives both the same ids as now.

I considered giving `Fill` a parameter with the cell texts instead. That would complicate every call that only wants a number of ordinary rows, and the 250-row cases need generated texts anyway. Calling `Fill(0)` and then appending three named rows reads better in the one case that needs it.

For the sorting case I choose Cedar with 10, Aspen with 100 and Birch with 9, in that order. By value, ascending gives Birch, Cedar, Aspen. Compared as text, the counts would run "10", "100", "9", which is Cedar, Aspen, Birch, exactly the order in which the rows were added. A text comparison, or a sort that does nothing, therefore fails the first check. Descending by count gives Aspen, Cedar, Birch, and the two directions of the name column give two further orders, so all four results differ from each other and from the starting order.

Sorting also has to carry along everything that depends on the order. The rows are linked through `next` and `prev`, each has a `position`, and the height index must list the heights in display order. With equal heights, a stale index would go unnoticed. So I give the row with id 2 a height of 100 and sort three rows by name in descending order. The tops must then be 0, 100 and 142. If the index kept the old order, the second top would be 42.

The same case clicks just inside the second row after sorting, steps down once, and then refills. The click shows that positions on the screen agree with the new order, and the step shows that key movement does too. After the refill the rows stand as they were added, and the height of 100 must be back at the row with id 2, because stored heights belong to row ids and not to places in the table.

The header promises that sorting leaves the scroll position alone. I use 250 rows scrolled to `130 * 42`, the offset that the scrolling case also uses, where row 129 is the first visible row and row 130 lies right under the headers. The names repeat every 26 rows, so the letters A to P occur ten times and Q to Z nine times. In descending order Z to Q fill the first 90 places, P, O, N and M fill the next 40, and L starts at index 130. The row under the headers must therefore be a "Family L" row, where before the sort it was a "Family A" row. I leave the order among equal names open, since nothing I know of promises it.

For paging I avoid a page height that is a multiple of 42, because the target would then fall exactly on a row border and the check would depend on a rounding rule that the description only calls "about a page". A page of 231 pixels ends in the middle of a row. From row 0 it reaches offset 231, inside row 5, which spans 210 to 252. From row 5 it reaches 441, inside row 10. One more page passes the end of the twelve rows and must stop at row 11. Going up from row 11, whose top is 462, leads to 231 and so to row 5 again, and the next page up stops at row 0.

I add one check with a taller row 1, because paging should measure pixels and not count rows. With row 1 at 300 pixels, the same page from row 0 ends inside row 1. An implementation that divided by the default height would land on row 5 again. I do not page on from there, since a page shorter than the selected row raises a question that the description does not settle.

The resize state needs some care with `RowBorderY`. A row gets its `y` when the visible rows are walked, so the position may well be read from a value that is set only then. I therefore find the row through `HitRowBorder` before starting the resize, which is probably also what the window does on a mouse press. For both borders I check that the reported position is itself hit as that border, and that it moves by exactly the dragged amount, 25 for the column and 18 for the row. After `EndResizes` I check only the two active flags and leave open what the pointers hold.

Header hits are checked at points well inside each header, then five pixels below the band and five pixels right of the last column. I stay away from the exact border pixel, as the description says a header includes its border but not which side that means for two neighbours. The case about chained columns already scrolls by -30, so I extend it to show that the hit test uses the scrolled position, including the empty space that opens at the right.

The sort arrow can only be seen in pixels. Comparing against a fixed image would tie the test to fonts and to the exact shape of the arrow, so I compare drawings of the same header with each other. The count header must change when it is sorted, the two directions must differ, the name header must stay as it was, and after a refill the count header must look as it did at first. I put this case in `ColumnFitTest`, because there the count column is known to have room for the arrow beside its caption. The helper leaves out two pixels at each edge of the header and draws on a fresh image each time.

The empty table gets a page step as well. With nothing selected a page goes to the first row, and since there is none, the selection must stay empty, which the existing check after it already states. No existing expectation changes, and `<cstdint>` comes in for the pixel type of the new helper.

@@ -7,6 +7,7 @@
 #include "platform/Canvas.h"
 #include "platform/SystemColors.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -33,12 +34,18 @@
         m_count = &m_drawer.AddColumn(u"Frames", 513, COLUMN_INTEGER);
         m_drawer.LayoutColumns();
         for (int id = 0; id < rowCount; ++id) {
-            auto row = m_drawer.CreateRow(id, ROW_FAMILY);
             // The letters start over after 26 rows: id 27 gives 27 % 26 = 1, so "Family B".
-            row->AddCell(*m_name, u"Family " + std::u16string(1, u'A' + id % 26));
-            row->AddCell(*m_count, u"1" + std::u16string(1, u'0' + id % 10));
-            m_drawer.AppendRow(std::move(row));
+            Append(u"Family " + std::u16string(1, u'A' + id % 26),
+                   u"1" + std::u16string(1, u'0' + id % 10));
         }
+    }
+
+    // Appends one row under the two columns, which have to be there already. Its id is its index.
+    void Append(const std::u16string& name, const std::u16string& count) {
+        auto row = m_drawer.CreateRow(static_cast<int>(m_drawer.Rows().size()), ROW_FAMILY);
+        row->AddCell(*m_name, name);
+        row->AddCell(*m_count, count);
+        m_drawer.AppendRow(std::move(row));
     }
 
     TableRow& Row(std::size_t index) { return *m_drawer.Rows()[index]; }
@@ -48,6 +55,15 @@
         return m_drawer.BandHeight() + m_drawer.VerticalPosition() + m_drawer.HeightIndex().TopOf(index);
     }
     int InsideX() const { return m_name->x + 5; }
+
+    using Texts = std::vector<std::u16string>;
+    // The texts of the name column from the first row to the last.
+    Texts Names() const {
+        Texts names;
+        for (const auto& row : m_drawer.Rows())
+            names.push_back(m_drawer.CellText(*row, 512));
+        return names;
+    }
 
     CTableDrawer m_drawer;
     CTableHeader* m_name = nullptr;
@@ -65,6 +81,10 @@
     m_drawer.ScrollColumnsTo(-30);
     EXPECT_EQ(m_name->x, -30);
     EXPECT_EQ(m_count->x, -30 + m_name->width);
+    // The hit test goes by the scrolled places, so the space freed at the right belongs to no header.
+    const int y = m_drawer.BandHeight() / 2;
+    EXPECT_EQ(m_drawer.HitHeader(m_count->x + 5, y), m_count);
+    EXPECT_EQ(m_drawer.HitHeader(m_drawer.TotalWidth() - 30 + 5, y), nullptr);
 }
 
 TEST_F(TableDrawerTest, AStoredNarrowWidthWrapsTheCaptionAndEveryHeaderTakesTheTallestHeight) {
@@ -120,6 +140,44 @@
     EXPECT_EQ(m_drawer.RowsHeight(), 3 + 42);
 }
 
+TEST_F(TableDrawerTest, TheBorderUnderResizeMovesWithTheDragUntilTheResizeEnds) {
+    Fill(3);
+    EXPECT_FALSE(m_drawer.ColumnResizeActive());
+    EXPECT_FALSE(m_drawer.RowResizeActive());
+
+    m_drawer.BeginColumnResize(*m_name);
+    EXPECT_TRUE(m_drawer.ColumnResizeActive());
+    EXPECT_EQ(m_drawer.HeaderUnderResize(), m_name);
+    const int right = m_drawer.ColumnBorderX();
+    EXPECT_EQ(m_drawer.HitColumnBorder(right, m_drawer.BandHeight() / 2), m_name);
+    m_drawer.ResizeColumnBy(25);
+    EXPECT_EQ(m_drawer.ColumnBorderX(), right + 25);
+    m_drawer.EndResizes();
+    EXPECT_FALSE(m_drawer.ColumnResizeActive());
+
+    // The row is looked up by a hit test first, since that walk gives the rows their y.
+    TableRow* row = m_drawer.HitRowBorder(InsideX(), RowTop(1) + Row(1).height);
+    ASSERT_EQ(row, &Row(1));
+    m_drawer.BeginRowResize(*row);
+    EXPECT_TRUE(m_drawer.RowResizeActive());
+    EXPECT_EQ(m_drawer.RowUnderResize(), row);
+    const int bottom = m_drawer.RowBorderY();
+    EXPECT_EQ(m_drawer.HitRowBorder(InsideX(), bottom), row);
+    m_drawer.ResizeRowBy(18);
+    EXPECT_EQ(m_drawer.RowBorderY(), bottom + 18);
+    m_drawer.EndResizes();
+    EXPECT_FALSE(m_drawer.RowResizeActive());
+}
+
+TEST_F(TableDrawerTest, HeadersAreHitInsideTheBandOnly) {
+    Fill(1);
+    const int y = m_drawer.BandHeight() / 2;
+    EXPECT_EQ(m_drawer.HitHeader(InsideX(), y), m_name);
+    EXPECT_EQ(m_drawer.HitHeader(m_count->x + 5, y), m_count);
+    EXPECT_EQ(m_drawer.HitHeader(InsideX(), m_drawer.BandHeight() + 5), nullptr);
+    EXPECT_EQ(m_drawer.HitHeader(m_drawer.TotalWidth() + 5, y), nullptr);
+}
+
 TEST_F(TableDrawerTest, BordersAreHitWithinTheirTolerance) {
     Fill(3);
     const int border = m_name->x + m_name->width;
@@ -190,11 +248,45 @@
     EXPECT_EQ(Row(0).cells[0].colour, kSelectedCellColour);
 }
 
+TEST_F(TableDrawerTest, TheSelectionJumpsToEitherEndAndCanBeTakenAway) {
+    Fill(3);
+    m_drawer.SelectLast();
+    EXPECT_EQ(m_drawer.SelectedRow(), &Row(2));
+    m_drawer.SelectFirst();
+    EXPECT_EQ(m_drawer.SelectedRow(), &Row(0));
+    EXPECT_EQ(Row(2).cells[0].colour, kCellColour);
+    m_drawer.Select(nullptr);
+    EXPECT_EQ(m_drawer.SelectedRow(), nullptr);
+    EXPECT_EQ(Row(0).cells[0].colour, kCellColour);
+}
+
+TEST_F(TableDrawerTest, PagesMoveTheSelectionByTheirHeightAndStopAtTheEnds) {
+    Fill(12);
+    // Five and a half rows, so that a page ends in the middle of a row and never on a border.
+    const int page = 5 * 42 + 21;
+    // The first page only picks row 0. From there: 0 + 231 lies in row 5, 210 + 231 in row 10, and
+    // 420 + 231 is past the end.
+    for (std::size_t expected : {0, 5, 10, 11}) {
+        m_drawer.SelectPage(true, page);
+        EXPECT_EQ(m_drawer.SelectedRow(), &Row(expected)) << expected;
+    }
+    // Upwards 462 - 231 lies in row 5 again, and 210 - 231 is above the first row.
+    for (std::size_t expected : {5, 0, 0}) {
+        m_drawer.SelectPage(false, page);
+        EXPECT_EQ(m_drawer.SelectedRow(), &Row(expected)) << expected;
+    }
+    // A page is measured in pixels, not in rows: a tall row 1 holds its end.
+    m_drawer.SetRowHeight(Row(1), 300);
+    m_drawer.SelectPage(true, page);
+    EXPECT_EQ(m_drawer.SelectedRow(), &Row(1));
+}
+
 TEST_F(TableDrawerTest, AnEmptyTableSelectsNothing) {
     Fill(0);
     m_drawer.SelectAdjacent(true);
     m_drawer.SelectAt(InsideX(), m_drawer.BandHeight() + 5);
     m_drawer.SelectFirst();
+    m_drawer.SelectPage(true, 200);
     EXPECT_EQ(m_drawer.SelectedRow(), nullptr);
     EXPECT_EQ(m_drawer.FirstVisibleRow(), nullptr);
     // This is where the border of a first row of default height would be.
@@ -212,6 +304,64 @@
     EXPECT_EQ(m_drawer.VerticalPosition(), -130 * 42);
     EXPECT_EQ(m_drawer.HitRow(InsideX(), m_drawer.BandHeight() + 1), &Row(130));
     EXPECT_EQ(m_drawer.HitRowBorder(InsideX(), m_drawer.BandHeight() + 42), &Row(130));
+}
+
+TEST_F(TableDrawerTest, SortingOrdersIntegersByValueAndTextsByLetter) {
+    Fill(0);
+    Append(u"Cedar", u"10");
+    Append(u"Aspen", u"100");
+    Append(u"Birch", u"9");
+    EXPECT_EQ(m_drawer.SortColumn(), 0);
+    // Compared as texts, 10, 100 and 9 would stay in the order they were added.
+    m_drawer.SortRows(513);
+    EXPECT_EQ(Names(), (Texts{u"Birch", u"Cedar", u"Aspen"}));
+    EXPECT_EQ(m_drawer.SortColumn(), 513);
+    EXPECT_FALSE(m_drawer.SortDescending());
+    m_drawer.SortRows(513, true);
+    EXPECT_EQ(Names(), (Texts{u"Aspen", u"Cedar", u"Birch"}));
+    EXPECT_TRUE(m_drawer.SortDescending());
+    m_drawer.SortRows(512);
+    EXPECT_EQ(Names(), (Texts{u"Aspen", u"Birch", u"Cedar"}));
+    EXPECT_EQ(m_drawer.SortColumn(), 512);
+    m_drawer.SortRows(512, true);
+    EXPECT_EQ(Names(), (Texts{u"Cedar", u"Birch", u"Aspen"}));
+}
+
+TEST_F(TableDrawerTest, SortedRowsTakeTheirHeightsAlongAndAreLinkedInTheNewOrder) {
+    Fill(3);
+    m_drawer.SetRowHeight(Row(2), 100);
+    EXPECT_EQ(m_drawer.RowsHeight(), 42 + 42 + 100);
+    m_drawer.SortRows(512, true);
+    const int tops[] = {0, 100, 142};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Row(i).id, 2 - static_cast<int>(i));
+        EXPECT_EQ(Row(i).position, i);
+        EXPECT_EQ(m_drawer.HeightIndex().TopOf(i), tops[i]) << i;
+        EXPECT_EQ(Row(i).prev, i > 0 ? &Row(i - 1) : nullptr) << i;
+        EXPECT_EQ(Row(i).next, i < 2 ? &Row(i + 1) : nullptr) << i;
+    }
+    m_drawer.SelectAt(InsideX(), RowTop(1) + 1);
+    EXPECT_EQ(m_drawer.SelectedRow(), &Row(1));
+    m_drawer.SelectAdjacent(true);
+    EXPECT_EQ(m_drawer.SelectedRow(), &Row(2));
+
+    // A refill forgets the order, and the height returns to the row with id 2, not to the first place.
+    Fill(3);
+    EXPECT_EQ(m_drawer.SortColumn(), 0);
+    EXPECT_EQ(Row(0).height, 42);
+    EXPECT_EQ(Row(2).height, 100);
+}
+
+TEST_F(TableDrawerTest, SortingKeepsTheScrollPosition) {
+    Fill(250);
+    m_drawer.ScrollToOffset(130 * 42);
+    m_drawer.SortRows(512, true);
+    EXPECT_EQ(m_drawer.VerticalPosition(), -130 * 42);
+    EXPECT_EQ(m_drawer.FirstVisibleRow(), &Row(129));
+    EXPECT_EQ(m_drawer.HitRow(InsideX(), m_drawer.BandHeight() + 1), &Row(130));
+    // Z to Q come nine times each and P to M ten times each, which fills 130 rows before the first L.
+    EXPECT_EQ(Names()[129], std::u16string(u"Family M"));
+    EXPECT_EQ(Names()[130], std::u16string(u"Family L"));
 }
 
 TEST_F(TableDrawerTest, DrawingShowsTheHeaderBandOverThePartlyScrolledRowsAndStopsAtTheBottom) {
@@ -282,13 +432,21 @@
         // std::pair turns the literals into pointers, which gives both elements the same type
         // although the texts differ in length; the braced list needs that.
         for (const auto& [name, count] :
-             {std::pair{u"Carniolan Queen present", u"7"}, std::pair{u"Dadant 1", u"12"}}) {
-            auto row = m_drawer.CreateRow(static_cast<int>(m_drawer.Rows().size()), ROW_FAMILY);
-            row->AddCell(*m_name, name);
-            row->AddCell(*m_count, count);
-            m_drawer.AppendRow(std::move(row));
-        }
+             {std::pair{u"Carniolan Queen present", u"7"}, std::pair{u"Dadant 1", u"12"}})
+            Append(name, count);
         m_drawer.FitColumnsToContent();
+    }
+
+    // Draws the table on a fresh image and gives the header's pixels without the lines at its edges.
+    std::vector<std::uint32_t> HeaderPixels(const CTableHeader& header) {
+        platform::Bitmap screen(m_drawer.TotalWidth() + 10, 200);
+        platform::Canvas canvas(screen);
+        m_drawer.Draw(canvas, 0, 0, screen.Width(), screen.Height());
+        std::vector<std::uint32_t> pixels;
+        for (int y = 2; y < m_drawer.BandHeight() - 2; ++y)
+            for (int x = header.x + 2; x < header.x + header.width - 2; ++x)
+                pixels.push_back(screen.GetPixel(x, y));
+        return pixels;
     }
 };
 
@@ -328,6 +486,22 @@
     EXPECT_EQ(ColumnWidthStore(), (ColumnWidthMap{{512, 60}, {513, fitted - 5}}));
 }
 
+TEST_F(ColumnFitTest, OnlyTheSortedColumnShowsAnArrowAndOnlyUntilTheNextFill) {
+    FillWide();
+    const auto plainName = HeaderPixels(*m_name);
+    const auto plainCount = HeaderPixels(*m_count);
+    m_drawer.SortRows(513);
+    const auto ascending = HeaderPixels(*m_count);
+    EXPECT_NE(ascending, plainCount);
+    EXPECT_EQ(HeaderPixels(*m_name), plainName);
+    m_drawer.SortRows(513, true);
+    const auto descending = HeaderPixels(*m_count);
+    EXPECT_NE(descending, plainCount);
+    EXPECT_NE(descending, ascending);
+    FillWide();
+    EXPECT_EQ(HeaderPixels(*m_count), plainCount);
+}
+
 TEST_F(ColumnFitTest, AVeryLongTextWrapsAtTheLargestFittedWidth) {
     // This table has one column, so m_count stays null and must not be used here.
     m_drawer.Clear();
